The loop probe credits time to the wrong answer. When the UI thread is held and a probe request is delivered later in that same stretch between two polls, the answer omits the hold, and the following answer reports it instead. A benchmark that asks before and after an action can therefore blame the action for work that came earlier. Each answer should cover the time held up to its own question, including the stretch still in progress. The next answer should count from that question on, so a stretch that a question interrupts is reported in two parts.

The probe keeps two pieces of state: `g_left_poll`, the time at which the last poll returned, and `g_longest_held`, the longest gap so far. `probe_poll` updates the maximum only when the loop enters the next poll. `on_probe_request` runs between those two moments, because the loop dispatches it. At that point the current stretch has not been compared with the maximum at all. The handler sends `g_longest_held` as it stands, sets it to zero and returns.

The existing comment in the handler admits this: the stretch that delivers the request "counts in the next answer". That would be harmless if the stretch held nothing but the handler itself. One loop iteration can dispatch several sources, however, so a slow callback may run before the request in the same stretch. The whole stretch, including the part before the question, is then measured at the next poll entry and lands in a maximum that has just been reset.

Take a loop that leaves poll at 1,000,000 µs with `g_longest_held` at 3,000. A callback holds the thread for 80,000 µs, the probe request is handled at 1,080,000, and the next poll is entered at 1,085,000. Today the answer is `{"longest_us":3000}`, which misses the hold that has just ended. The next poll entry then records 85,000, so the following answer reports at least 85000 even if the loop is quiet from then on. With the new behaviour the first answer is 80000, and the remainder enters the next period as 5,000.

This matters because of how the probe is used. The header describes the answer as the longest stretch since the previous question, and a benchmark probably asks once to clear the maximum, performs an action, and asks again. In that pattern the first answer is likely to be thrown away, while the second one carries a hold that preceded the action. The error therefore falls on the very number that is being read.

The fix is to let a question close the stretch in progress, just as entering a poll does. Both places need the same comparison, so I move it into a small helper, `count_held_until`, which takes the current time. The handler reads the clock once, counts up to that moment, builds the text, and then sets both the maximum and the start of the stretch. Using the same timestamp for the end of one period and the start of the next means that no time between them is lost or counted twice. Since the start is no longer always a poll exit, `g_left_poll` would be a misleading name, and I rename it to `g_held_since`.

I considered including the elapsed part in the answer and leaving the start alone. That would repair the first answer but not the second, because the next poll entry would still record the full 85,000. Another option is to keep the request pending and answer once the stretch has ended. That would report the stretch whole, but it needs a reference on the request and a place to finish it from inside the poll function, and it would delay the reply being measured. Splitting at the question is simpler and matches "since the previous question". Its cost is that neither answer shows the 85,000 total, so the comment at the top should say that a question splits the gap.

Two questions in the same stretch also work. Suppose poll returns at 1,000,000 and requests are handled at 1,010,000 and 1,012,000. Today the second answer is 0, because the maximum has just been reset and no poll has been entered since. Afterwards the second answer is 2000, the time since the first question, and the first answer is at least 10000.

The zero value keeps its purpose: the helper records nothing while `g_held_since` is zero, so the first poll entry still has no earlier exit to measure from. Time blocked inside poll is still excluded, because `probe_poll` counts before it forwards the call and restarts the stretch after the call returns. With no question in a stretch, the recorded gap is computed exactly as before. The JSON key, the unit and the content type do not change.

A test should pin down the attribution rather than exact durations. It could block the thread for a known time in a callback dispatched before the request in the same iteration, then check that the first answer is at least that long and that an immediate second answer is well below it. Forcing that order through a real web view is probably awkward, so the test may need to control source priorities. A second case should block after the question and expect the hold in the following answer.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the UI thread's main loop goes without polling. It swaps the default main
  * context's poll function for one that records the gap between leaving one poll and entering the
- * next, keeping the longest gap. The probe scheme reports that maximum and resets it. The file
- * also holds the scheme registration and in-memory reply helpers that the bare handlers share.
+ * next, keeping the longest gap. The probe scheme reports that maximum and resets it. A question
+ * splits the gap it arrives in: the part before it counts in its own answer, the part after it in
+ * the next one. The file also holds the scheme registration and in-memory reply helpers that the
+ * bare handlers share.
  */
 #include "loop_probe.h"
 
@@ -14,25 +16,36 @@
 
 // The time between leaving one poll and entering the next is what the loop spent dispatching.
 GPollFunc g_default_poll = nullptr;
-// Zero until the first poll returns, so the first entry, having no earlier exit, records nothing.
-gint64 g_left_poll = 0;
+// When the stretch being measured began: at the last exit from poll, or at the last question if
+// that came later. Zero at first, so the first entry, having no earlier exit, records nothing.
+gint64 g_held_since = 0;
 // In microseconds, as g_get_monotonic_time counts them.
 gint64 g_longest_held = 0;
 
+// Counts the stretch in progress as lasting until now. The caller sets where the next one begins.
+void count_held_until(gint64 now) {
+  if (g_held_since != 0)
+    g_longest_held = std::max(g_longest_held, now - g_held_since);
+}
+
 gint probe_poll(GPollFD* fds, guint count, gint timeout) {
-  const gint64 entered = g_get_monotonic_time();
-  if (g_left_poll != 0)
-    g_longest_held = std::max(g_longest_held, entered - g_left_poll);
+  count_held_until(g_get_monotonic_time());
   // The wait inside poll is left out: time spent blocked there is idle, not held.
   const gint result = g_default_poll(fds, count, timeout);
-  g_left_poll = g_get_monotonic_time();
+  g_held_since = g_get_monotonic_time();
   return result;
 }
 
 void on_probe_request(WebKitURISchemeRequest* request, gpointer) noexcept {
-  // The stretch that delivers this request is still running; it counts in the next answer.
+  // The stretch that delivers this request is still running. What has passed of it was held before
+  // the question, so it counts in this answer.
+  const gint64 asked = g_get_monotonic_time();
+  count_held_until(asked);
   const std::string text = "{\"longest_us\":" + std::to_string(g_longest_held) + "}";
+  // The next answer starts from the same moment, so it neither repeats that part nor loses the
+  // rest of the stretch, this reply included.
   g_longest_held = 0;
+  g_held_since = asked;
   GBytes* body = g_bytes_new(text.data(), text.size());
   finish_with(request, body, "application/json");
   g_bytes_unref(body);
